The ray tests in PhysicsQuery leave parts of a hit unchecked. None of them looks at the body a hit names, although game code relies on it to tell what was struck. The ray from the far side of the box row checks only the collider's name, and the scaled wall would pass with its size unchanged. I want these tests to pin the whole hit: collider, body, distance, point and normal. They should cover static boxes, both colliders of a compound body and walls moved through an ancestor. The mixed-layer case should also confirm the body.

`RaycastReturnsTheNearestHit` casts two rays along the box row and treats them unequally. The first checks the collider name, the distance, `point.x` and `normal.x`. The second, from x = 20 towards -x, checks only that the collider is `box4`, so a wrong distance or a flipped normal in that direction would go unnoticed.

The larger gap is the body. `RaycastHit` carries a `rigidbody`, documented as the collider's body and null for a static collider, and none of the assertions in these ray tests reads it. A query that always left it null, or filled it only when the collider sits on the body's own object, would pass them. The second mistake is the more likely one, because a turret on a child object still moves with its parent's body.

The wall test has a similar blind spot. Its third case doubles the grandparent's scale and expects the wall at {20, 0, 0}, but it then asks only whether something named `wall` is there. A wall that moved correctly and kept its old size satisfies both the 0.6 overlap and the downward ray. The case says "grandparent scaled", so it should notice whether the shape grew.

I want one fixture helper that casts the ray and checks every field, instead of repeating six assertions at each call. If the ray has unit length and meets the surface head-on, the expected point is `origin + direction * distance` and the expected normal is `-direction`. The caller then supplies only the collider name, the body and the distance. The name `expectHeadOnHit` states that restriction, which matters because a slanted ray would need its normal given separately.

I keep the tolerances that the first ray uses: 0.02 for distance and point, 0.01 for the normal. The point is now compared on all three axes. For the normal I compare its dot product with `-direction` to 1. For the ray along +x that is exactly `-normal.x` against 1, so it is as strict as the present check and works for any axis. I do not demand 0.01 on the sideways components, because the present check makes no such claim and a convex cast may leave a little noise there.

For the two existing rays the numbers follow from the boxes. The ray from x = -5 meets `box0` at -0.5 after 4.5, as today. The ray from x = 20 should meet `box4`, which is centred at 8 and one unit wide, at 8.5 after 11.5. Under the present lines a reported distance of 12 for that ray would pass, while the helper rejects it. Both hits must also name no body.

The compound body needs a test of its own. `tankWithTurret` already builds a box on the body's object and a sphere on a child one unit above it, so I let it return the tank, and callers that ignore the result are unaffected. With the tank at y = 5, a ray down from y = 10 meets the turret at 6.5 after 3.5, and a ray up from y = 2 meets the hull at 4.5 after 2.5. A third ray, from x = -5, reaches the hull's side after 4.5. All three must name the tank's body. A ray down from y = 2 reaches `box0` after 1.5 and must name none, which guards against a body being reported for everything.

In the mixed-layer test I add a single assertion beside the collider name: whichever part the mask lets through, the hit names the tank's body. That includes the trigger part, which probably reaches the physics world by a different route from the solid ones, so the check is worth having there. The full helper does not suit this place, because it takes no mask or trigger argument and widening it for one caller would make the other calls harder to read.

For the walls I give each case the height of the wall's top. It is 0.5 after a move or a turn and 1 after the doubling, so the ray from five units above the centre travels 4.5 or 4. A wall that went to {20, 0, 0} but stayed at its old size would pass today. With the new expectation it reports 4.5 where 4 is required, far outside the 0.02 tolerance. This assumes the scale is picked up in the same step as the position, which the world's handling of scaled shapes should do but which the run has to confirm.

One behaviour of the helper needs care. `ASSERT_TRUE(hit)` inside it returns only from the helper, so a missing hit fails the test but lets a loop go on to its next case. That is safe, since nothing after the calls uses the hit, and the remaining cases still report. A failure also points at a line in the helper, so it opens a trace that names the expected collider and the origin's coordinates.

@@ -33,7 +33,8 @@
         return out;
     }
     // A body of two colliders: a box on the body's object and a sphere on a child above it.
-    void tankWithTurret(const glm::vec3& at) {
+    // Returns the body's object.
+    GameObject* tankWithTurret(const glm::vec3& at) {
         GameObject* tank = engine.createObject("tank");
         tank->transform().setPosition(at);
         tank->addComponent<Rigidbody>()->setUseGravity(false);
@@ -42,6 +43,22 @@
         turret->transform().setLocalPosition({0, 1, 0});
         turret->addComponent<SphereCollider>();
         engine.frame(kFrame);
+        return tank;
+    }
+    // Casts a ray of unit direction that meets a surface head-on and checks every field of the
+    // hit; `body` is null for a static collider.
+    void expectHeadOnHit(const glm::vec3& origin, const glm::vec3& direction, const std::string& collider,
+                         const Rigidbody* body, float distance) {
+        SCOPED_TRACE(::testing::Message() << "ray to " << collider << " from " << origin.x << ", " << origin.y
+                                          << ", " << origin.z);
+        const auto hit = Physics::raycast(origin, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->name(), collider);
+        EXPECT_EQ(hit->rigidbody.get(), body);
+        EXPECT_NEAR(hit->distance, distance, 0.02f);
+        const glm::vec3 point = origin + direction * distance;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hit->point[axis], point[axis], 0.02f) << "axis " << axis;
+        EXPECT_NEAR(glm::dot(hit->normal, -direction), 1.0f, 0.01f);
     }
     Engine engine;
     std::vector<GameObject*> boxes;
@@ -104,16 +121,29 @@
 }
 
 TEST_F(PhysicsQuery, RaycastReturnsTheNearestHit) {
-    auto hit = Physics::raycast({-5, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), "box0");
-    EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
-    EXPECT_NEAR(hit->point.x, -0.5f, 0.02f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 0.01f);
-
-    hit = Physics::raycast({20, 0, 0}, {-1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->name(), "box4");
+    expectHeadOnHit({-5, 0, 0}, {1, 0, 0}, "box0", nullptr, 4.5f);
+    expectHeadOnHit({20, 0, 0}, {-1, 0, 0}, "box4", nullptr, 11.5f);
+}
+
+// A hit names the body its collider moves with, also for a collider on a child of the body's
+// object; a static collider has none.
+TEST_F(PhysicsQuery, RaycastNamesTheBodyOfTheColliderItHits) {
+    const Rigidbody* body = tankWithTurret({0, 5, 0})->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    struct Case {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const char* collider;
+        const Rigidbody* body;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {{0, 10, 0}, {0, -1, 0}, "turret", body, 3.5f},
+        {{0, 2, 0}, {0, 1, 0}, "tank", body, 2.5f},
+        {{-5, 5, 0}, {1, 0, 0}, "tank", body, 4.5f},
+        {{0, 2, 0}, {0, -1, 0}, "box0", nullptr, 1.5f},
+    };
+    for (const Case& c : cases) expectHeadOnHit(c.origin, c.direction, c.collider, c.body, c.distance);
 }
 
 TEST_F(PhysicsQuery, RaycastSkipsTriggersAndMaskedLayersUnlessAsked) {
@@ -178,6 +208,7 @@
         ASSERT_EQ(hit.has_value(), c.rayHit != nullptr);
         if (hit) {
             EXPECT_EQ(hit->collider->name(), c.rayHit);
+            EXPECT_EQ(hit->rigidbody.get(), tank->getComponent<Rigidbody>());
         }
     }
 }
@@ -199,11 +230,12 @@
         const char* what;
         std::function<void(Transform& grandparent)> move;
         glm::vec3 whereNow;  // the wall's centre after the move
-    };
-    const std::vector<Case> cases = {
-        {"grandparent moved", [](Transform& g) { g.setPosition({0, 0, 30}); }, {10, 0, 30}},
-        {"grandparent turned", [](Transform& g) { g.setEulerAngles({0, 90, 0}); }, {0, 0, -10}},
-        {"grandparent scaled", [](Transform& g) { g.setLocalScale({2, 2, 2}); }, {20, 0, 0}},
+        float top;           // the height of its upper face: a scaled wall grows too
+    };
+    const std::vector<Case> cases = {
+        {"grandparent moved", [](Transform& g) { g.setPosition({0, 0, 30}); }, {10, 0, 30}, 0.5f},
+        {"grandparent turned", [](Transform& g) { g.setEulerAngles({0, 90, 0}); }, {0, 0, -10}, 0.5f},
+        {"grandparent scaled", [](Transform& g) { g.setLocalScale({2, 2, 2}); }, {20, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +253,7 @@
         engine.frame(kFrame);
         EXPECT_TRUE(names(Physics::overlapSphere({10, 0, 0}, 0.6f)).empty());
         EXPECT_EQ(names(Physics::overlapSphere(c.whereNow, 0.6f)), std::vector<std::string>{"wall"});
-        auto hit = Physics::raycast(c.whereNow + glm::vec3(0, 5, 0), {0, -1, 0});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->name(), "wall");
+        expectHeadOnHit(c.whereNow + glm::vec3(0, 5, 0), {0, -1, 0}, "wall", nullptr, 5.0f - c.top);
         engine.destroy(grandparent);
         engine.frame(kFrame);
     }
